The path lookup tests barely check the case the lookup exists for. No check follows a dotted path to a part that is there, so a lookup that failed on every path with a dot would still pass. Several promises about the log are also untested: the default wording for a part of the wrong kind, a part placed after its absence was logged, a silent lookup followed by a required one, and a second symbol library naming the same unknown class. Please cover these cases and keep the existing checks as strict as they are.

The main gap is in successful lookups. In the silent test, `findByPath(*scene, "baseImage.mom")` is expected to be null, and the lookup that succeeds there uses the single name "hand". An implementation that returned null for any path containing a dot would satisfy both checks. Dotted paths are the whole reason for having `findByPath` instead of plain `getChildByName`, so I want a test in which such a path resolves and returns exactly the right object.

For that I need parts several levels down. I could change the JSON in the scene helper, but other checks depend on "mom" being absent under "baseImage", so a richer figure would break them. I could also load a second pair of definitions, but then the test would depend on how timelines place nested clips, which is not its subject. Instead, a small template helper, `place`, makes a part, names it and adds it to a parent. It works for both `MovieClip` and `Shape`, because both can be constructed without arguments, and it returns the pointer so that the checks can compare identity instead of only testing for non-null.

With "mom" placed in "baseImage" and a `Shape` called "hit" placed in "mom", the path "baseImage.mom.hit" has to give that very shape through both `findByPath` and `requireByPath<Shape>`. Starting from `mom`, the path "hit" has to give the same shape, which pins down that a path is relative to the object it is asked of. The opposite mistakes matter as well: "hit" asked of the scene has to be null, since it is not a direct child, and "hand.mom" has to be null, since "mom" is in the other figure. A lookup that searched the whole subtree for the last name would fail on both. None of these lookups may write to the log.

In the same scene, "baseImage.mom.hat" fails at its third name. `requireByPath` should report the whole path and say that "hat" is the missing part. I check the text only up to the word "in", because I have not confirmed how the report writes a container that is itself two names deep. It is probably the dotted prefix, but the test should not settle that on a guess.

The part of the log test that deals with the second scene looks up "hand_mc" on `again` only once and expects a total count of 2. That shows that a new owner gets its own report, but not that the report stays single for this owner. Doing the lookup twice keeps the expected count at 2 and makes the check stronger: an implementation that forgot to remember the second owner would give 3, while with the single lookup it still gives 2.

That scene is also a good place for two related promises. `requireByPath` has a default `kind` of "the expected kind", so asking for "hand" as a `Shape` without a kind should log that "hand" is not the expected kind. The other promise concerns a part that turns up late. Once "hand_mc" is placed in `again`, the required lookup has to return it even though its absence was logged earlier, because the record of reports must not act as a record of results. I take `log.size()` beforehand and read only the text after it, so the check is independent of the earlier lines.

The silent test ends by requiring an empty log after "hand_mc" has been looked up with `findByPath`. I extend it in two directions. A `Shape` lookup of "hand" is a kind mismatch, and it must be as quiet as a missing name. Afterwards a `requireByPath` for "hand_mc" must still produce one line. If the silent form marked the path as already reported, the log would stay empty and the real report would be lost, which the present lines do not detect.

The unknown symbol test asks one library, `lib`, for "Nowhere" twice and expects one line. The set of names already logged is a member of `SymbolLibrary`, so a second library has to log the name again, whereas a set shared by the whole process would wrongly keep quiet. `construct` is documented with the same once-per-name rule as `create`, so calling it for "Nowhere" on `lib` should add nothing. It probably shares the same record, since the class holds a single set for this. A different unknown name, "Elsewhere", still has to get its own line.

All of this stays within the tests. The existing expectations remain, including the exact text for "Nowhere", and the new ones rest on the documented contract of the lookups and of the library. The one existing check whose form changes is the lookup on `again`, which now runs twice with the same expected null.

@@ -23,10 +23,38 @@
     return scene;
 }
 
+// Adds a new part called `name` to `parent`, beside what the library placed there.
+template <class T>
+std::shared_ptr<T> place(DisplayObjectContainer& parent, const std::string& name) {
+    auto part = std::make_shared<T>();
+    part->setName(name);
+    parent.addChild(part);
+    return part;
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(PathLookup, ADottedPathReachesAPartSeveralLevelsDown) {
+    SymbolLibrary lib;
+    auto scene = renamedScene(lib);
+    auto mom = place<MovieClip>(*scene->child<MovieClip>("baseImage"), "mom");
+    auto hit = place<Shape>(*mom, "hit");
+    platform::LogCapture log(true);
+    EXPECT_EQ(findByPath(*scene, "baseImage.mom.hit"), hit);
+    EXPECT_EQ(requireByPath<Shape>(*scene, "baseImage.mom.hit", "a Shape"), hit);
+    // A path starts at the object asked, and each name is a direct child of the one before.
+    EXPECT_EQ(requireByPath<Shape>(*mom, "hit"), hit);
+    EXPECT_EQ(findByPath(*scene, "hit"), nullptr);
+    EXPECT_EQ(findByPath(*scene, "hand.mom"), nullptr);
+    EXPECT_EQ(log.text(), "");
+
+    // When only the last name is wrong, that is the one the log points at.
+    EXPECT_EQ(requireByPath(*scene, "baseImage.mom.hat"), nullptr);
+    EXPECT_EQ(count(log.text(), "no instance \"baseImage.mom.hat\" (nothing named \"hat\" in "), 1u) << log.text();
 }
 
 TEST(PathLookup, AMissingPartIsNamedOncePerOwnerAndPath) {
@@ -49,8 +77,18 @@
     auto again = lib.create("LookupScene");
     again->setName("level2");
     scene.reset();
-    EXPECT_EQ(requireByPath<MovieClip>(*again, "hand_mc"), nullptr);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(requireByPath<MovieClip>(*again, "hand_mc"), nullptr);
     EXPECT_EQ(count(log.text(), "no instance \"hand_mc\""), 2u);
+
+    // A caller that does not say which kind it wants gets the default wording.
+    EXPECT_EQ(requireByPath<Shape>(*again, "hand"), nullptr);
+    EXPECT_EQ(count(log.text(), "[engine] level2: \"hand\" is not the expected kind\n"), 1u) << log.text();
+
+    // A part placed after its absence was named is found, and nothing more is said.
+    const std::size_t before = log.size();
+    auto late = place<MovieClip>(*again, "hand_mc");
+    EXPECT_EQ(requireByPath<MovieClip>(*again, "hand_mc"), late);
+    EXPECT_EQ(log.text(before), "");
 }
 
 TEST(PathLookup, APartThatMayBeAbsentIsLookedUpSilently) {
@@ -60,7 +98,12 @@
     EXPECT_EQ(findByPath<MovieClip>(*scene, "hand_mc"), nullptr);
     EXPECT_EQ(findByPath(*scene, "baseImage.mom"), nullptr);
     EXPECT_NE(findByPath<MovieClip>(*scene, "hand"), nullptr);
+    EXPECT_EQ(findByPath<Shape>(*scene, "hand"), nullptr);
     EXPECT_EQ(log.text(), "");
+
+    // The silent lookup does not use up the report of one that needs the part.
+    EXPECT_EQ(requireByPath<MovieClip>(*scene, "hand_mc"), nullptr);
+    EXPECT_EQ(count(log.text(), "no instance \"hand_mc\""), 1u);
 }
 
 TEST(PathLookup, AnUnknownSymbolIsNamedOncePerLibrary) {
@@ -68,7 +111,15 @@
     platform::LogCapture log(true);
     EXPECT_EQ(lib.create("Nowhere"), nullptr);
     EXPECT_EQ(lib.create("Nowhere"), nullptr);
+    EXPECT_EQ(lib.construct("Nowhere"), nullptr);
     EXPECT_EQ(log.text(), "[engine] no symbol \"Nowhere\" in the library\n");
+
+    // Another name, and the same name in another library, are each named in their turn.
+    EXPECT_EQ(lib.create("Elsewhere"), nullptr);
+    EXPECT_EQ(count(log.text(), "[engine] no symbol \"Elsewhere\" in the library\n"), 1u);
+    SymbolLibrary other;
+    EXPECT_EQ(other.create("Nowhere"), nullptr);
+    EXPECT_EQ(count(log.text(), "[engine] no symbol \"Nowhere\" in the library\n"), 2u);
 }
 
 }  // namespace
